The rate and channel conversion test compares the decoded output with the source at one frame in the middle of the track. Both test tones cross zero there, so silent output, or output with left and right swapped, passes. The gapless MP3 check compares the left channel only, and a decode that starts one frame early or late stays within its tolerance. Both checks should fail on such output, since they exist to catch these faults. Keep the current tolerances, and test conversion where the source is loud as well as quiet.

The conversion test takes `at = expected / 2`, computes `left` and `right` for that moment, and compares one output frame with them. `kFrames` is three seconds of audio, so the middle is at 1.5 seconds whatever the output rate. The left tone has then run 440 * 1.5 = 660 whole periods and the right one 880 * 1.5 = 1320. Both sines are zero there, apart from floating-point residue, and so is their mean. The comment promises a quiet and a loud point, but the code looks at a single point, and it is the quietest one possible.

At 48000 Hz, for example, `expected` is 144000 and `at` is 72000. If the converter returned the right number of zero samples, `frame[0]` and `frame[1]` would be 0, the references would be about 0, and the differences would be far below the tolerance of 0.01. Swapped channels pass for the same reason, and so does a wrong gain. The loop that expects exact zeros in the extra channels is weakened too: left or right leaking into the centre channel contributes almost nothing at a zero crossing.

The single point is not worthless, because the sines are steepest at a zero crossing, so a timing offset shows up clearly there. I therefore want to keep that frame and add loud ones, not move the check to a peak, where it would measure level well and timing badly. Starting at the middle and covering one full period of the left tone gives both. The right tone completes two periods in that span, and the mean used for mono output also passes through its extremes.

The window length has to follow the output rate. Taking `rate / kTone`, truncated, plus one frame gives 110 frames at 48000 Hz and 37 at 16000 Hz. That is a tiny part of the second half of the track, so the index stays inside `all`, whose size has just been compared with `expected * channels`. At 48000 Hz, frame 72027 is 27 frames into the window, close to a quarter of the left period: the left reference is about 0.49994 and the right one about 0.016. Silence now misses the left value by about 0.5, and swapped channels miss it by about 0.48, both far beyond 0.01.

The gapless check has a similar blind spot. It compares frames 1000 to 1999 of the left channel and allows an error below 0.05. Its own comment says that a shift of two frames causes about 0.063, which means that a shift of one frame causes about 0.031 and passes. A check that claims the sine starts in phase at frame 0 should not accept an error of one frame in the delay removed by the decoder.

Tightening that tolerance would be the obvious alternative, but it would cut into the margin left for lossy coding, and I have no good basis for a smaller number. The right channel solves this without touching the limit. At 880 Hz a shift of one frame changes the sample by up to about 0.063, which is above 0.05. Running the loop over interleaved indexes 2000 to 3999 covers the same frames in both channels.

The references in the conversion test repeat the frequency and amplitude that are passed to `AudioFixtures::sine` as literals. With a window whose length also depends on the frequency, I prefer to name both values once and compute the expected sample in one small function. The fixture gives channel c a sine of hz * (c + 1), so the function can use the same rule. The generated signal is unchanged.

I keep the tolerances of 0.01 and 0.05 in the conversion test. On a loud sample 0.01 is two percent of the amplitude, which a resampler should meet easily for tones this low, and `FileDecoder` documents mono output as the mean of the file's channels. The right channel of the MP3 should probably stay as close to the source as the left one does, but a run with the installed encoder still has to confirm that. Each comparison in the window should report its frame number, because a failure at a peak points to level or mapping, while one near a zero crossing points to timing.

@@ -23,6 +23,16 @@
 // 3 * 44100 = 132300 frames, or 264600 samples in stereo. A whole number of seconds keeps the
 // length a whole number of frames at every rate used below.
 constexpr qint64 kFrames = 3 * kRate;
+// The reference signal: the left channel carries a sine of kTone Hz, the right one twice that.
+constexpr double kTone = 440.0;
+constexpr double kAmplitude = 0.5;
+
+// The value of the reference signal in channel c (0 or 1) at t seconds, before any coding or
+// conversion.
+double sourceAt(int c, double t)
+{
+    return kAmplitude * std::sin(2 * M_PI * kTone * (c + 1) * t);
+}
 
 // Drains an open decoder from its current position. A negative result ends the loop just as zero
 // does, so a caller that must tell failure from the end has to ask hasError() afterwards.
@@ -64,7 +74,7 @@
     {
         QVERIFY(m_dir.isValid());
         QVERIFY2(AudioFixtures::ffmpegAvailable(), "the ffmpeg command line is needed for the fixtures");
-        m_source = AudioFixtures::sine(kFrames, 2, kRate, 440.0, 0.5);
+        m_source = AudioFixtures::sine(kFrames, 2, kRate, kTone, kAmplitude);
         const QString wav = path("wav");
         QVERIFY(AudioFixtures::writeWav(wav, m_source, 2, kRate));
         for (const QString kind : {"flac", "mp3", "mp3-notag", "ogg", "m4a"}) {
@@ -128,10 +138,11 @@
         } else if (kind == "mp3") {
             // Gapless: the sine starts in phase at frame 0.
             double error = 0;
-            // Left channel only, about ten periods of 440 Hz. A shift of two frames alone would
-            // cause an error of about 0.063, above the 0.05 allowed for lossy coding.
-            for (qint64 i = 1000; i < 2000; ++i)
-                error = std::max(error, double(std::fabs(all[size_t(2 * i)] - m_source[2 * i])));
+            // Both channels, about ten periods of the left one. A shift of a single frame causes
+            // an error of only about 0.031 on the left, below the 0.05 allowed for lossy coding,
+            // but of about 0.063 on the right, which has twice the frequency.
+            for (qint64 i = 2 * 1000; i < 2 * 2000; ++i)
+                error = std::max(error, double(std::fabs(all[size_t(i)] - m_source[i])));
             QVERIFY2(error < 0.05, qPrintable(QString::number(error)));
         }
     }
@@ -264,20 +275,25 @@
         QCOMPARE(decoder.lengthFrames(), expected);
         const std::vector<float> all = readAll(decoder);
         QCOMPARE(qint64(all.size()), expected * channels);
-        // Left carries 440 Hz, right 880 Hz: check the mix at a quiet and a
-        // loud point of the source, in the middle of the track.
-        const qint64 at = expected / 2;
-        const double t = double(at) / rate;
-        const double left = 0.5 * std::sin(2 * M_PI * 440 * t), right = 0.5 * std::sin(2 * M_PI * 880 * t);
-        const float* frame = all.data() + at * channels;
+        // Both tones cross zero in the middle of the track, where silence or swapped channels
+        // would pass too. One full period of the left tone from there on takes both channels and
+        // their mean through quiet and loud points.
+        const qint64 middle = expected / 2;
+        const qint64 window = qint64(rate / kTone) + 1;
         const double tol = kind == "mp3" ? 0.05 : 0.01;
-        if (channels == 1) {
-            QVERIFY(std::fabs(frame[0] - (left + right) / 2) < tol);
-        } else {
-            QVERIFY(std::fabs(frame[0] - left) < tol);
-            QVERIFY(std::fabs(frame[1] - right) < tol);
-            for (int c = 2; c < channels; ++c)
-                QCOMPARE(frame[c], 0.0f);
+        for (qint64 at = middle; at < middle + window; ++at) {
+            const double t = double(at) / rate;
+            const double left = sourceAt(0, t), right = sourceAt(1, t);
+            const float* frame = all.data() + at * channels;
+            const QString where = QStringLiteral("at frame %1").arg(at);
+            if (channels == 1) {
+                QVERIFY2(std::fabs(frame[0] - (left + right) / 2) < tol, qPrintable(where));
+            } else {
+                QVERIFY2(std::fabs(frame[0] - left) < tol, qPrintable(where));
+                QVERIFY2(std::fabs(frame[1] - right) < tol, qPrintable(where));
+                for (int c = 2; c < channels; ++c)
+                    QCOMPARE(frame[c], 0.0f);
+            }
         }
     }
 
